The relaunch tests have no way to hand the updater the id of a process that is its own child, so waiting for such a process is unproven. Cover it: the application must start only after that child has exited, or it could overlap with the old instance.

RunUpdater builds one shell command: `cd` into install, then `env` with the recorder variable, the updater, the update directory and `args`. A caller can choose the id in `args`, but has nowhere to start a process that belongs to the updater. Even a background process of the shell would not be sure to qualify, because the shell may fork for `env`, which makes that process a sibling of the updater. The updater probably waits with waitpid, which works only on children, so the parentage has to be right.

I let RunUpdater take optional shell text that comes before the `cd`, and I put `exec` in front of `env`. The shell then turns into `env` and the updater while keeping its process id, so its background process becomes the updater's child. Forking in the test itself would not do, since that child would belong to the test program. The new parameter defaults to an empty string, so calls with one or two arguments run the same command apart from `exec`.

Take `args` beginning with `$! '/w/work'`. Under the present lines no background process exists, so `$!` expands to nothing and `/w/work` slides into the position of the id. With the new text in front, `$!` becomes the id of a process that sleeps for one second, say 4711, and `/w/work` stays in second position.

The test should pin down the order, not just that a launch happens. After its sleep the child creates a marker, but only if the launch record does not exist yet. An updater that returns early leaves no marker when the test looks, and one that launches early normally leaves a record that stops the child from creating it. Elapsed time would be a weaker check, because a slow update could pass it without any wait. The test also checks the exit status, the update status and the relaunched program's first argument.

@@ -42,9 +42,12 @@
   std::string Record() const { return mWorld.File("work/launch.rec"); }
 
   // Runs the updater from install/ with the update directory and `args`
-  // (already quoted), under `env` (arguments of env(1), already quoted).
-  RunResult RunUpdater(const std::string& args, const std::string& env = "") {
-    return RunShell("cd " + ShellQuote(mWorld.File("install")) + " && env " + env +
+  // (already quoted), under `env` (arguments of env(1), already quoted). The
+  // shell runs `before` first and then becomes the updater, so a process that
+  // `before` leaves in the background is a child of the updater.
+  RunResult RunUpdater(const std::string& args, const std::string& env = "",
+                       const std::string& before = "") {
+    return RunShell(before + "cd " + ShellQuote(mWorld.File("install")) + " && exec env " + env +
                     " RECORD_LAUNCH_FILE=" + ShellQuote(Record()) + " " + ShellQuote(kUpdater) +
                     " " + ShellQuote(mWorld.File("update")) + (args.empty() ? "" : " " + args));
   }
@@ -109,6 +112,21 @@
   }
 }
 
+TEST_F(updater_relaunch, LaunchWaitsForAChild) {
+  MakeUpdate();
+  const std::string marker = mWorld.File("work/child.first");
+  // The child, whose id is "$!", leaves the marker unless the launch came first.
+  RunResult result = RunUpdater(
+      "$! " + ShellQuote(mWorld.File("work")) + " " + ShellQuote(kRecorder) + " later", "",
+      "{ sleep 1; test -e " + ShellQuote(Record()) + " || : > " + ShellQuote(marker) + "; } & ");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(Exists(marker)) << "the updater did not wait for its child";
+  EXPECT_EQ(ReadFile(mWorld.File("update/update.status")), "succeeded\n");
+  Lines_ record = WaitForRecord();
+  ASSERT_GE(record.size(), 2u);
+  EXPECT_EQ(record[1], "arg[1]=later");
+}
+
 TEST_F(updater_relaunch, RelaunchAfterAFailedUpdate) {
   MakeUpdate(/*failing=*/true);
   const std::string work = mWorld.File("work");
